The transport stream tests check too little of the list of measured ranges. They compare the first and last sector of a single entry, but they do not ask which sectors count as inside it. They also do not measure two separate streams in one image, or a stream with one damaged packet followed by good ones. A wrong range would make carving skip real files or report the same stream again. Please cover these cases. Please also check that refused starts leave the list empty, and that a stream measured with TS mode off is remembered.

The first transport stream test measures a stream of 100 packets at sector 10 and then reads `transportStreams[0].first` and `transportStreams[0].last`. It also shows that measuring sector 10 again returns 87, and that the start is accepted again once the list is cleared. That proves the list has an effect at the first sector of the range. It says nothing about the last sector or about the sectors just outside.

The deciding question for carving is whether a given sector lies in a remembered range, and `CarveContext::InTransportStream` answers it. An off-by-one there would pass the present checks as long as sector 10 itself is still inside. If the last sector were treated as outside, a later candidate in the tail of the stream could slip through. If the sector after it were treated as inside, a file starting right behind the stream could be lost.

I therefore put the entry check and the membership check into one helper on the `Streams` fixture, `ExpectRemembered`. It takes an index and the expected first and last sector and compares the stored values. It then asks `InTransportStream` about both edges, which must be inside, and about the sectors directly before and after, which must be outside. It starts with `ASSERT_LT` on the index, so a missing entry ends the helper with a failure instead of reading past the vector.

I considered filling the list by hand with `AddTransportStream` and testing the membership function alone. That would be shorter, but it would skip the step that turns a measured length into a sector range, which is just as easy to get wrong. Going through `MeasureAt` covers both, and it matches how these tests already work. The helper does assume that `first` is above 0 and that no other remembered stream touches the range, which holds for the ranges I pass to it.

For the existing example, 100 packets of 188 bytes are 18800 bytes, which occupy 37 sectors, so the range is 10 to 46. The present lines confirm those two numbers and stop there. With the helper, sectors 10 and 46 must be inside, while 9 and 47 must be outside. I also check that the refused second measurement leaves the list at one entry, that sector 10 is no longer inside after the clear, and that measuring again restores the same range.

A single stream cannot show that ranges stay separate. The second case places 100 packets at sector 10 and 200 packets at sector 60. The second stream is 37600 bytes long, which is 74 sectors, so its range is 60 to 133. `AddTransportStream` appends to the vector, so the entries come in the order of measurement. The neighbour checks show that sectors 47 and 59, at either end of the gap, belong to neither range. Both starts must then be refused without the list growing.

The name of the first test says that a stream ends at the first packet without sync, but its image holds only zeros after the last packet. A length rule that jumps over one bad packet and finds sync again could pass it. I clear the sync byte of packet 60, counting from 0, in a 100-packet stream, so 39 good packets follow the damage. The expected length is 60 * 188, or 11280 bytes, which gives 23 sectors and the range 10 to 32. The damage lies well beyond the 22 packets that the look-ahead test already accepts as a complete short stream, so it should not disturb identification.

The refusals need a check as well, because a start that is turned down must not block its sectors later. Sector 147 is refused while TS mode is on, and the list must be empty at that point. Once TS mode is off, the rest of the stream is measured as 351936 bytes, which is 688 sectors, so the entry must be 147 to 834. The look-ahead test gets the same treatment: the list is empty after both refusals, and the accepted 22 packets at sector 2 give 4136 bytes and the range 2 to 10.

I leave out a stream that fills its last sector exactly, such as 128 packets in 47 sectors. For every length I use, rounding up and subtracting one gives the same last sector as dividing by 512 and rounding down. At an exact multiple the two differ by one. The documentation of `LbaRange` implies the first form, but the length rule itself would have to be checked before a test relies on it.

Only test code changes. The original comparisons for the first stream remain, now made inside the helper, and the size assertion before them stays in place. The new expectations rest on the packet arithmetic, the documented meaning of first and last sector, and the stated rule that the first packet without sync ends a stream. The length rule probably records its range only after a successful measurement, which is what the empty-list checks pin down.

@@ -19,7 +19,20 @@
         image.Put(lba * kSector + k * 188, ByteList({0x47, 0x40, 0x00, 0x11}));
 }
 
-class Streams : public CarvingTest {};
+class Streams : public CarvingTest {
+  protected:
+    // Checks one entry of the range list: its sectors, and that its neighbours are outside.
+    // `first` must not be 0, and no other remembered stream may touch the range.
+    static void ExpectRemembered(size_t index, uint64_t first, uint64_t last) {
+        ASSERT_LT(index, Context().transportStreams.size());
+        EXPECT_EQ(Context().transportStreams[index].first, first);
+        EXPECT_EQ(Context().transportStreams[index].last, last);
+        EXPECT_TRUE(Context().InTransportStream(first));
+        EXPECT_TRUE(Context().InTransportStream(last));
+        EXPECT_FALSE(Context().InTransportStream(first - 1));
+        EXPECT_FALSE(Context().InTransportStream(last + 1));
+    }
+};
 
 TEST_F(Streams, TransportStreamEndsAtTheFirstPacketWithoutSyncAndIsRemembered) {
     SyntheticImage image(200 * kSector);
@@ -30,12 +43,42 @@
     EXPECT_EQ(m.length, 100 * 188u);
     EXPECT_TRUE(Context().tsMode);
     ASSERT_EQ(Context().transportStreams.size(), 1u);
-    EXPECT_EQ(Context().transportStreams[0].first, 10u);
-    EXPECT_EQ(Context().transportStreams[0].last, 46u);  // 37 sectors
+    ExpectRemembered(0, 10, 46);  // 37 sectors
     // The same start again lies inside a measured stream.
     EXPECT_EQ(MeasureAt(image, 10).result, 87);
+    EXPECT_EQ(Context().transportStreams.size(), 1u);
     Context().ClearTransportStreams();
+    EXPECT_FALSE(Context().InTransportStream(10));
     EXPECT_EQ(MeasureAt(image, 10).result, 0);
+    ExpectRemembered(0, 10, 46);
+}
+
+TEST_F(Streams, EachMeasuredTransportStreamKeepsItsOwnRange) {
+    SyntheticImage image(200 * kSector);
+    PutTransportStream(image, 10, 100);
+    PutTransportStream(image, 60, 200);
+    EXPECT_EQ(MeasureAt(image, 10).length, 100 * 188u);
+    const Measured second = MeasureAt(image, 60);
+    EXPECT_EQ(second.name, "60.ts");
+    EXPECT_EQ(second.length, 200 * 188u);
+    ASSERT_EQ(Context().transportStreams.size(), 2u);
+    ExpectRemembered(0, 10, 46);
+    ExpectRemembered(1, 60, 133);  // 74 sectors
+    EXPECT_EQ(MeasureAt(image, 10).result, 87);
+    EXPECT_EQ(MeasureAt(image, 60).result, 87);
+    EXPECT_EQ(Context().transportStreams.size(), 2u);
+}
+
+TEST_F(Streams, ALostSyncByteEndsTheRangeThoughGoodPacketsFollow) {
+    SyntheticImage image(200 * kSector);
+    PutTransportStream(image, 10, 100);
+    image.PutU8(10 * kSector + 60 * 188, 0x00);
+    const Measured m = MeasureAt(image, 10);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.type, 20);
+    EXPECT_EQ(m.length, 60 * 188u);
+    ASSERT_EQ(Context().transportStreams.size(), 1u);
+    ExpectRemembered(0, 10, 32);  // 23 sectors
 }
 
 TEST_F(Streams, TsModeRefusesASectorThatContinuesAStream) {
@@ -44,6 +87,7 @@
     SyntheticImage image(900 * kSector);
     PutTransportStream(image, 100, 2000);
     EXPECT_EQ(MeasureAt(image, 147).result, 87);
+    EXPECT_TRUE(Context().transportStreams.empty());
     EXPECT_TRUE(Context().tsMode);
     Context().tsMode = false;  // as after a picture was matched
     const Measured m = MeasureAt(image, 147);
@@ -51,6 +95,7 @@
     EXPECT_EQ(m.type, 20);
     // The stream's own packets are no boundaries: the whole rest of it is measured.
     EXPECT_EQ(m.length, 2000 * 188u - 47 * kSector);
+    ExpectRemembered(0, 147, 834);  // 688 sectors
 }
 
 TEST_F(Streams, TransportStreamNeedsItsLookAheadToBeReadable) {
@@ -60,8 +105,10 @@
     SyntheticImage shortStream(20 * kSector);
     PutTransportStream(shortStream, 2, 21);
     EXPECT_EQ(MeasureAt(shortStream, 2).result, 87);
+    EXPECT_TRUE(Context().transportStreams.empty());  // refused starts are not remembered
     PutTransportStream(shortStream, 2, 22);
     EXPECT_EQ(MeasureAt(shortStream, 2).result, 0);
+    ExpectRemembered(0, 2, 10);  // 9 sectors
 
     // With TS mode on the sector before must be readable too; with it off it is not read.
     SyntheticImage afterBad(60 * kSector);
